The labels folder tests start from a profile whose labels folder does not exist yet, and the one job they run names its label without a folder. Two ordinary situations are missing: a new profile whose labels folder already holds the label, which should print on the first run, and a job that gives the label's full path, which should print that file even when the labels folder holds another label of the same name. Please cover both, because a lookup mistake there prints the wrong label or none.

The present case creates only documents(), runs a job whose LABEL line is the bare name basic.lbl, and expects a status other than 0 from that first run. The case ends by checking that a page reads as "000001 Apple". The opening comment describes the same scope: a label named without a folder, the folder made by the run, and a missing label reported with the path searched. Nothing there describes a label that is in place before the first run, or a LABEL line that carries a path.

Both gaps matter for the lookup. If the program handled an existing labels folder badly in a new profile, the present case would not notice, because its first run always starts without that folder. If the program reduced every label name to its file name and searched the labels folder, the present case would still pass, because basic.lbl has no folder to lose.

The three job lines are spelled out inside the case, with the label name fixed in them. Both new cases need the same SET and PRINT lines and the same printer, so I move the lines into jobFor, which takes the label as the job names it. For basic.lbl it yields LABEL "basic.lbl","Tandrel Thermal 203", exactly the line written today, so the present case runs the same job. The fixture's own writeJob is no substitute, since it always writes a full path and names no printer.

For the first new case I create labels() and copy crate.lbl there as basic.lbl before anything runs. The single run must end with status 0 and print one page reading "000001 Apple". I compare the whole list from printedValues(state()) with a one-element list, so a second page or a missing page fails as well as a wrong symbol does. Each case gets its own temporary home, so the state folder holds only that case's pages.

For the second new case a full path alone proves little: if the labels folder were empty, the test could not show which place has priority. I therefore put a decoy there under the name crate.lbl, a copy of the label that saveSerialLabel writes. That label has a single barcode, for a counter starting at 0001, while the real crate.lbl gives "000001 Apple". The job names home.filePath("crate.lbl"), so a program that preferred the labels folder would print something other than "000001 Apple" or fail outright, and either result fails the case.

I leave out two neighbouring situations. One is a bare name that matches a file beside the job or in the working folder; the order of search there is probably defined somewhere, but I would have to check it before pinning it. The other is the wording of the error for a missing full path, for the same reason. Both new cases read barcodes from the page image, so they require zbarimg as the present one does. The opening comment gains a sentence on labels named with their folder, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A job that names its label without a folder, run by "tandrel -x" in a fresh profile: the label is
 // looked for in the user's labels folder below the documents folder, which the run makes, and a
-// label missing there is reported with the path searched.
+// label missing there is reported with the path searched. A label named with its folder is printed
+// from there, even when the labels folder holds another of the same name.
 #include "shell/JobFilePrint.h"
 
 namespace {
@@ -10,6 +11,12 @@
   QString documents() const { return home.filePath(QStringLiteral("Documents")); }
   QString labels() const { return documents() + QStringLiteral("/My Labels/Labels"); }
   QString state() const { return home.filePath(QStringLiteral("state")); }
+
+  // The lines of a job that prints one page of the label, named as given, on the 203-dpi printer.
+  static QStringList jobFor(const QString& label) {
+    return {QStringLiteral("LABEL \"%1\",\"Tandrel Thermal 203\"").arg(label),
+            QStringLiteral("SET Customer=\"ACME\""), QStringLiteral("PRINT 1")};
+  }
 
   // Runs the job lines in a profile of their own (its configuration, data, state and documents
   // folders below home), as a new user's first run.
@@ -31,8 +38,7 @@
 TEST_F(LabelsFolder, ABareLabelNameIsLookedForInTheUsersLabelsFolder) {
   REQUIRE_TOOL("zbarimg");
   ASSERT_TRUE(QDir().mkpath(documents()));
-  const QStringList lines{QStringLiteral("LABEL \"basic.lbl\",\"Tandrel Thermal 203\""),
-                          QStringLiteral("SET Customer=\"ACME\""), QStringLiteral("PRINT 1")};
+  const QStringList lines = jobFor(QStringLiteral("basic.lbl"));
 
   const ProgramRun missing = runInFreshProfile(lines);
   EXPECT_NE(missing.status, 0);
@@ -48,4 +54,26 @@
   EXPECT_EQ(Symbols(pages.first()), QStringLiteral("000001 Apple"));
 }
 
+TEST_F(LabelsFolder, ALabelAlreadyInTheFolderIsPrintedByTheFirstRun) {
+  REQUIRE_TOOL("zbarimg");
+  ASSERT_TRUE(QDir().mkpath(labels()));
+  ASSERT_TRUE(QFile::copy(home.filePath(QStringLiteral("crate.lbl")), labels() + QStringLiteral("/basic.lbl")));
+
+  const ProgramRun printed = runInFreshProfile(jobFor(QStringLiteral("basic.lbl")));
+  EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+  EXPECT_EQ(printedValues(state()), QStringList{QStringLiteral("000001 Apple")});
+}
+
+TEST_F(LabelsFolder, ALabelNamedWithItsFolderIsPrintedFromThere) {
+  REQUIRE_TOOL("zbarimg");
+  // The labels folder holds another label of that name, whose one barcode is its own counter.
+  saveSerialLabel();
+  ASSERT_TRUE(QDir().mkpath(labels()));
+  ASSERT_TRUE(QFile::copy(home.filePath(QStringLiteral("serial.lbl")), labels() + QStringLiteral("/crate.lbl")));
+
+  const ProgramRun printed = runInFreshProfile(jobFor(home.filePath(QStringLiteral("crate.lbl"))));
+  EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+  EXPECT_EQ(printedValues(state()), QStringList{QStringLiteral("000001 Apple")});
+}
+
 }  // namespace
